The drawing benchmarks repeat themselves in ways that can drift apart. The oscilloscope and graph benchmarks each carry their own copy of the image, painter and item-count loop. Each scope benchmark states its row spacing, its time base and its count of visible rows separately, although any two fix the third, so changing one quietly makes the reported throughput wrong. The graph's signal keys are also spelled out twice. Please state each of these facts once. Benchmark names, the drawn data and the reported item counts must stay as they are.

The file times two kinds of drawing, an oscilloscope screen and a graph chart, and both do it the same way. `redraw` creates a `QImage` of the size `screen`, constructs a `QPainter` on it in every iteration, draws, and then reports the items processed. `BM_GraphChartEightSeries` ends with the same steps written out again. Only the draw call and the number of items per iteration differ.

That duplication matters more here than in ordinary code, because the loop is the measurement. The image format and the painter's construction inside the timed loop are part of what each benchmark measures. If one copy later changes its format or moves the painter out of the loop, the scope and graph figures stop being comparable, and nothing in the program points that out.

The second problem is in the scope setup. The `Scope` constructor takes `step`, the milliseconds between rows, and `timeIndex`, the time base. `redraw` then takes `inside`, the number of rows in the window. These three values are not independent: the screen spans 10 divisions, so the window length in milliseconds divided by the step is the number of rows inside it. The caller has to work out that relation by hand and pass a consistent set.

The full-capture benchmark shows this. It passes `50'000.0 / rows` with index 11, where 50,000 is 10 divisions of 5,000 ms. Suppose somebody changes only the index to 10, which selects 2,000 ms per division. The step stays at about 0.417 ms, so the 20,000 ms window holds 48,000 rows, yet the benchmark still reports 120,000 items per drawing. The throughput is then overstated by a factor of 2.5, and no check catches it.

I therefore want the caller to choose the time base and the number of rows inside the window, and to have the step computed from them. Those two values are what each benchmark is really about, since they appear in its comment or its name. The constructor sets the time index first and then computes `10 * view.division() / inside`. For index 11 and 120,000 rows that is 50,000 / 120,000, the same double as today. For index 7 and 2,000 rows it is 2,000 / 2,000, exactly the 1 ms passed now.

With this in place, the change from index 11 to index 10 behaves sensibly. The step becomes 20,000 / 120,000, about 0.167 ms, all 120,000 rows still fall inside the window, and the reported count remains true. The opposite design, deriving `inside` from the step, would need a division followed by rounding, because 50,000 / 120,000 has no exact binary value. Deriving the step avoids any question of being off by one.

I take the length of a division from `ScopeState::division()` rather than indexing `timeBases` myself. It is documented as the milliseconds per division of the current time base, so the benchmark uses the value that belongs to the settings it hands to the logic, and no signed index needs converting. The one literal left is the 10 divisions of the screen, which `ScopeState` mentions only in a comment and offers no constant for, so a short comment next to the number is the best I can do from here.

Computing the step this way means calling `setTimeIndex` before the rows are appended, whereas today it comes after them. The settings and the capture are separate members, and `append` takes only a time and a row of values, so the order should make no difference to the captured data. All of this happens before the timed loop starts, so it does not enter the measurement either.

For the shared loop I choose a small function template, `timeDrawing`, which takes the state, the items per drawing and a callable that receives the painter. A `std::function` parameter would also work, but it would put an indirect call inside the timed region for no benefit. With a template, the lambda's body can be inlined, and the painter is still constructed and destroyed once per iteration, as before. `redraw` becomes a thin function that builds the `Scope` and passes its draw call along, so both scope benchmarks shrink to one call each. Constructing the scope there is safe, because it still happens outside the loop.

The graph benchmark has a smaller repetition of its own. The expression `std::to_string(s + 1) + ".0"` appears once where sample values are stored and once where the series are listed. The two must agree, because a series is presumably found in the samples by its key; with a mismatch the chart would probably draw nothing for that series and look very fast. A helper `signalKey` gives "1.0" for series 0 and "8.0" for series 7 in both places, exactly the strings built today.

Several things must not move. The benchmark function names are what a run prints and what a filter matches, so I keep all three functions and their registrations instead of folding the scope pair into one parameterised benchmark. The item counts also stay equal: 120,000 and 2,000 rows per scope drawing, and 8 times 20,000, or 160,000, samples per graph drawing. On the include side, `std::size_t` gives way to `std::int64_t`, so `<cstdint>` takes the place of `<cstddef>`, and `<string>` comes in for the key helper.

A benchmark program has no assertions, and I don't think this calls for any. What is worth checking is that it builds, that the three names still appear, and that items per second multiplied by time per iteration gives 120,000, 2,000 and 160,000. One limit remains: `start` is still chosen by hand, so a future caller must pick a window that lies within the capture. For the present call it does, since rows 1 ms apart run to 119,999 ms and the window starts at 100,000 ms.

@@ -16,8 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -26,50 +27,67 @@
 constexpr int rows = 120'000;
 const QSize screen(1000, 500);
 
+/// Times `draw(painter)` on an image of the screen's size; `items` is the number of rows or
+/// samples that one drawing covers.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, std::int64_t items, const Draw& draw) {
+    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 /// Row i: two square waves of a few samples' period, a fast and a slow ramp.
 std::array<double, 4> row(int i) {
     return {i % 6 < 3 ? 1.0 : 0.0, i % 10 < 7 ? 1.0 : 0.0, double(i % 500) / 500,
             double(i % 40'000) / 40'000};
 }
 
-/// A capture of `rows` rows `step` ms apart, its settings at that time base and the logic.
+/// A capture of `rows` rows, its settings at that time base and the logic. The rows are spaced
+/// so that `inside` of them fill the width of the screen.
 struct Scope {
     ScopeCapture capture;
     ScopeState view;
     ScopeLogic logic{{&capture, &view, 0, true, {}, nullptr, {}}};
 
-    Scope(double step, int timeIndex) {
+    Scope(int timeIndex, int inside) {
+        view.setTimeIndex(timeIndex);
+        // The screen spans 10 divisions.
+        const double step = 10 * view.division() / inside;
         capture.setSources({ScopeSource::digitalOut(0), ScopeSource::digitalOut(1),
                             ScopeSource::analogIn(0), ScopeSource::analogIn(1)});
         for (int i = 0; i < rows; ++i) {
             capture.append(i * step, row(i));
         }
-        view.setTimeIndex(timeIndex);
     }
 };
 
-void redraw(benchmark::State& state, Scope& scope, double start, std::size_t inside) {
-    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
+/// Times the drawing of the window that begins at `start` ms and holds `inside` rows.
+void redraw(benchmark::State& state, int timeIndex, int inside, double start) {
+    Scope scope(timeIndex, inside);
+    timeDrawing(state, inside, [&](QPainter& painter) {
         ScopeScreen::draw(painter, screen, start, scope.logic, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inside));
+    });
 }
 
 void BM_ScopeFullCapture(benchmark::State& state) {
     // 10 divisions of 5 s hold all 120,000 rows.
-    Scope scope(50'000.0 / rows, 11);
-    redraw(state, scope, 0, rows);
+    redraw(state, 11, rows, 0);
 }
 BENCHMARK(BM_ScopeFullCapture)->Unit(benchmark::kMillisecond);
 
 void BM_ScopeTwoThousandRowWindow(benchmark::State& state) {
     // One row per ms at 200 ms per division: 2,000 rows inside the window.
-    Scope scope(1, 7);
-    redraw(state, scope, 100'000, 2'000);
+    redraw(state, 7, 2'000, 100'000);
 }
 BENCHMARK(BM_ScopeTwoThousandRowWindow)->Unit(benchmark::kMillisecond);
+
+/// The signal key of series s, under which its values are recorded and charted.
+std::string signalKey(int s) {
+    return std::to_string(s + 1) + ".0";
+}
 
 void BM_GraphChartEightSeries(benchmark::State& state) {
     constexpr int series = 8;
@@ -79,8 +97,7 @@
     for (int i = 0; i < samples; ++i) {
         GraphRecorder::Sample sample{i * 0.033, {}};
         for (int s = 0; s < series; ++s) {
-            sample.values[std::to_string(s + 1) + ".0"] =
-                s % 2 ? (i / (s + 2)) % 2 : i % (50 * s + 7);
+            sample.values[signalKey(s)] = s % 2 ? (i / (s + 2)) % 2 : i % (50 * s + 7);
         }
         recorded.push_back(std::move(sample));
     }
@@ -88,15 +105,12 @@
     GraphChart chart(recorder);
     std::vector<GraphChart::Series> list;
     for (int s = 0; s < series; ++s) {
-        list.push_back({std::to_string(s + 1) + ".0", QStringLiteral("Blok%1.Q").arg(s + 1)});
+        list.push_back({signalKey(s), QStringLiteral("Blok%1.Q").arg(s + 1)});
     }
     chart.setSeries(std::move(list));
-    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
+    timeDrawing(state, series * samples, [&](QPainter& painter) {
         chart.render(painter, QRectF(QPointF(), screen));
-    }
-    state.SetItemsProcessed(state.iterations() * series * samples);
+    });
 }
 BENCHMARK(BM_GraphChartEightSeries)->Unit(benchmark::kMillisecond);
 
